IniDocument refuses a value that contains a line break, but it accepts section and key names that do not read back. Writing to section "A]B" or to key "a=b" succeeds, yet the value is then missing under that name. In a UTF-16 file, text that is not valid UTF-8 is silently altered on save. Such writes should fail with an Error that gives the reason, and the document should stay as it was. For a document held in memory, the message should say so instead of showing an empty path. Names and values that read back today must still be accepted, except names containing a lone carriage return.

WriteString has one guard today. It looks for "\r" or "\n" in the value and throws an Error before any line changes. The section and the key take part in that message, but nothing examines them. They go into the file as they are, and whether they can be found again depends on how SectionOf and KeyOf read the resulting lines.

Those two functions are stricter than the writer. SectionOf ends a name at the first "]" and trims it. KeyOf ends a key at the first "=", trims it, and takes a line that begins with ";" as a comment. A name that breaks one of these rules is written without complaint and then read as a different name, or as no name. The caller gets no error, and the setting is simply absent at the next read.

Take section "A]B", key "k" and value "1" on an empty document. By the class's contract a missing section is appended at the end, so the document gains the header "[A]B]" and the line "k=1". That header is the section "A", so reading "k" from "A]B" gives nothing. A second write does not find "A]B" either, so it appends the same pair again. Under the new lines the first write throws, with a message ending in: a section name cannot contain "]".

Keys fail in the same quiet way. With key "a=b" and value "1" the line is "a=b=1", which is the key "a" with the value "b=1". If the section has no "a" yet, one now exists that nobody asked for. Key ";a" produces a comment. Key " a" produces a line whose key is "a", so a lookup of " a" misses it.

A key that begins with "[" needs more care, because the value decides the outcome. Key "[a" with value "1" gives "[a=1", which has no "]" and still reads as a key. The same key with value "x]" gives "[a=x]", which is a header for the section "a=x", so it also cuts off the keys below it. I do not want to refuse every key that begins with "[", since the first case works today. Instead I build the complete line with KeyLine and ask SectionOf whether it is a header. If it is, the message quotes the header that the line would become.

The last case concerns encoding. Render converts the text with Utf8ToUtf16Le when the file is UTF-16LE, and that conversion replaces ill-formed input by U+FFFD. That tolerance makes sense for reading a damaged file, but on the writing side it changes what the caller passed, and only at Save. IsValidUtf8 already exists in the text helpers, so WriteFault can refuse such text when it is written. For the two UTF-8 encodings there is no conversion in Render, so ill-formed bytes remain accepted there.

I considered escaping the awkward characters instead of refusing them. The format has no escape for names, and inventing one would change what other readers of these files see. Trimming the name silently is no better: " a" would then overwrite "a", which may be a different setting in the caller's view. Throwing matches what WriteString already does with a value that it cannot store.

I also considered writing first, reading the value back and comparing. That would need an undo for the changed lines, and it could only report that something went wrong. Explicit rules give a reason for each case, and they run before the document is touched. The comment about checking before any line changes stays true, now for names as well as values.

The rules split naturally by what they need. SectionNameFault and KeyNameFault depend only on the text, so they are free functions. WriteFault belongs to Lines because it needs the encoding. It tests the value for a line break first, so a call with such a value gives the same reason as before, even if its names are also bad. The trimming comparison inside Protect is the same one that the name checks need, so I share it as HasBlankAtEnds, and the result of Protect does not change.

The message keeps its opening, with the key, the section and the document, and only the reason after the colon varies. For a document with a path, the text for a value with a line break is identical to today's. A document held in memory has an empty path_, so today its message contains an empty pair of quotation marks where the file should be. DocumentName returns "a document held in memory" in that case, which is also the wording that the error in Save uses for such a document.

Some odd names must remain legal. An empty key gives "=1", and an empty section gives "[]"; none of the new rules matches an empty text, so both pass as before. Blanks inside a name are fine, because only the ends are trimmed. A name with a line break is refused under the same rule as a value, so a lone "\r" in a name is refused too. That is slightly stricter than necessary, but one definition of a single line is easier to rely on than two.

Callers should not notice this in normal use. The session code writes fixed keys such as "LoadRows" and "DestFields", and none of the rules touches those. Section names probably come from the user in some places, so that is where a new Error could surface; whether each of those callers presents it well still has to be checked. WriteInteger and WriteBool delegate to WriteString according to their role in the interface, so they probably need nothing of their own.

When an existing key is replaced, the line keeps the spelling from the file. I build that line with KeyLine too, so the checked text and the written text follow one format. The two spellings can differ only in letter case, which affects neither "[" nor "]", so the header check on the caller's spelling also holds for the file's spelling. The class comment mentions Error only for a value with a line break; that is still true but no longer complete, and it deserves a sentence in a separate step.

Tests should pin down each refusal: "]" in a section, "=" in a key, a leading ";", a blank at either end of each name, and a line break in each name. After each one, Modified should still be false and SectionNames unchanged. Key "[a" needs both values, "1" accepted and "x]" refused. The byte "\xFF" as a value should be refused in a UTF-16LE document and accepted in a UTF-8 one. One more check should compare the complete message for a document held in memory, and another the unchanged message for a file.

@@ -4,7 +4,8 @@
  * and FindKey locate the lines that all reads and edits act on, and Render re-encodes the lines
  * for Save. Each edit sets modified_, and only a successful Save clears it. Lookups take the first
  * section and the first key that match, so later duplicates are never read or written while an
- * earlier one exists.
+ * earlier one exists. WriteString refuses names and values that would not read back as they were
+ * given, and does so before it changes any line.
  */
 #include "platform/IniDocument.h"
 
@@ -65,12 +66,17 @@
     return value;
 }
 
+// True when Trim would shorten the text.
+bool HasBlankAtEnds(const std::string& text) { return Trim(text).size() != text.size(); }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 // The value as it must stand in the file to read back unchanged.
 std::string Protect(const std::string& value) {
     // " a" becomes "\" a\"", and "\"x\"" becomes "\"\"x\"\"", which Unquoted reads back as
     // "\"x\"".
     if (value.empty()) return value;
-    const bool blankAtEnds = Trim(value).size() != value.size();
+    const bool blankAtEnds = HasBlankAtEnds(value);
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return (blankAtEnds || quoted) ? "\"" + value + "\"" : value;
@@ -86,6 +92,36 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (text.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The line that holds the key and its value in the file.
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + Protect(value); }
+
+// Why a "[section]" line would not be found again under this name; nullopt when it would.
+std::optional<std::string> SectionNameFault(const std::string& section) {
+    if (HasLineBreak(section)) return "a section name must be a single line.";
+    // SectionOf ends the name at the first "]", so "[A]B]" is the section "A".
+    if (section.find(']') != std::string::npos) return "a section name cannot contain \"]\".";
+    // SectionOf trims the name, so "[ A]" is the section "A" too.
+    if (HasBlankAtEnds(section)) return "a section name cannot begin or end with a blank or control character.";
+    return std::nullopt;
+}
+
+// Why a "key=value" line would not be found again under this key; nullopt when it would. A key
+// that begins with "[" is left to WriteFault, since the value decides how its line is read.
+std::optional<std::string> KeyNameFault(const std::string& key) {
+    if (HasLineBreak(key)) return "a key must be a single line.";
+    // KeyOf ends the key at the first "=", so "a=b=1" is the key "a" with the value "b=1".
+    if (key.find('=') != std::string::npos) return "a key cannot contain \"=\".";
+    // KeyOf takes a line that begins with ";" as a comment, and it trims the key.
+    if (key.starts_with(';')) return "a key cannot begin with \";\".";
+    if (HasBlankAtEnds(key)) return "a key cannot begin or end with a blank or control character.";
+    return std::nullopt;
+}
+
+// The document as error messages name it; one held in memory has no path.
+std::string DocumentName(const std::string& path) {
+    return path.empty() ? "a document held in memory" : "\"" + path + "\"";
 }
 
 }  // namespace
@@ -154,6 +190,24 @@
         }
     }
 
+    // Why the value would not read back under these names once it is written; nullopt when it
+    // would.
+    std::optional<std::string> WriteFault(const std::string& section, const std::string& key,
+                                          const std::string& value) const {
+        if (HasLineBreak(value)) return "a value must be a single line.";
+        if (const auto fault = SectionNameFault(section)) return fault;
+        if (const auto fault = KeyNameFault(key)) return fault;
+        // "[a" with the value "1" is a key line, but with the value "x]" it is the header "[a=x]".
+        if (const auto header = SectionOf(KeyLine(key, value))) {
+            return "the line would be read as the section header \"[" + *header + "]\".";
+        }
+        // Render would replace ill-formed text by U+FFFD when it converts to UTF-16.
+        if (encoding == Encoding::Utf16Le && !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value))) {
+            return "text that is not valid UTF-8 cannot be kept in a UTF-16 file.";
+        }
+        return std::nullopt;
+    }
+
     std::string Render() const {
         std::string content;
         for (const Line& line : lines) content += line.text + line.ending;
@@ -214,13 +268,13 @@
 }
 
 void IniDocument::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    // Checked before any line changes, so a refused value leaves the document as it was.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        throw Error("Cannot write the value of \"" + key + "\" in section \"" + section + "\" of \"" + path_ +
-                    "\": a value must be a single line.");
+    // Checked before any line changes, so a refused name or value leaves the document as it was.
+    if (const auto fault = lines_->WriteFault(section, key, value)) {
+        throw Error("Cannot write the value of \"" + key + "\" in section \"" + section + "\" of " +
+                    DocumentName(path_) + ": " + *fault);
     }
     std::vector<Line>& lines = lines_->lines;
-    const std::string keyLine = key + "=" + Protect(value);
+    const std::string keyLine = KeyLine(key, value);
     // A last line without an ending gets one first, so an appended line never runs onto it.
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lines_->newLine;
     const auto range = lines_->FindSection(section);
@@ -230,7 +284,7 @@
     } else if (const auto line = lines_->FindKey(*range, key)) {
         // The key keeps its spelling from the file, since matching ignores case; the document is
         // marked modified even when the value is the same.
-        lines[*line].text = *KeyOf(lines[*line].text) + "=" + Protect(value);
+        lines[*line].text = KeyLine(*KeyOf(lines[*line].text), value);
     } else {
         std::size_t insertAt = range->end;
         while (insertAt > range->header + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
